An enemy waiting at a patrol point keeps the facing it arrived with, so a level author cannot post it to watch a doorway or a corridor. While it waits, it should turn to the direction in which the point is rotated. Points left unrotated should behave as they do today.

In the Patrol state, the waiting_ branch only checks whether now has reached waitUntil_ and, if so, moves patrolIndex_ to the next point. Until then it does nothing, so the body keeps the heading it arrived with. That matters because an enemy that is not yet chasing probably notices the player only within its field of view, which makes the facing at a stop decide what it guards. The entries in patrolPoints are transforms, so each one already carries a rotation that an author can set, and no new field is needed.

Turning to the rotation of every point would be simpler, but it would make enemies in existing levels swing to world +z wherever a point was merely placed and never turned. I therefore treat a point as having a facing only when its local forward is more than FacingSet, one degree, away from +z. I test the local rotation rather than the world one, so that points grouped under a rotated parent do not gain a facing by accident. The cost is that a point meant to face exactly along its parent's +z has to be turned by slightly more than a degree.

Take an enemy that arrives heading +z at a point whose local rotation is 90 degrees about y, without a rotated parent. At present it looks along +z for the whole wait. With the change, the local forward (1, 0, 0) is 90 degrees from +z, so the enemy turns towards +x. For an unrotated point the angle is 0, the test fails, and the facing stays as it was on arrival.

The turn goes through faceTowards, which limits it by turnSpeed and ignores height, so a tilted point does not tilt the body. I aim at the enemy's own position plus the point's forward, because the enemy may stop a little short of the point, and aiming from the point itself would skew the heading. An empty entry has no facing, so hasFacing has to accept null. A test should pin down the rotated point, the unrotated point and the empty entry, and should check that the enemy still leaves for the next point once the wait is over.

@@ -29,6 +29,15 @@
 constexpr float ChaseRepath = 0.5f;     // seconds between path updates while chasing
 constexpr float FastTarget = 2.5f;      // m/s: a target moving faster is harder to hit
 constexpr float SearchTurn = 90;        // degrees per second while looking around
+constexpr float FacingSet = 1;          // degrees a patrol point is turned before its facing counts
+
+// Whether a patrol point asks for a facing. One left unrotated under its parent does not: it was
+// only placed, and the enemy waits there as it arrived. An empty entry asks for none either.
+bool hasFacing(const engine::Transform* point) {
+    if (!point) return false;
+    const Vector3 localForward = point->localRotation() * Vector3::forward();
+    return Vector3::Angle(Vector3::forward(), localForward) > FacingSet;
+}
 } // namespace
 
 void EnemyBrain::HearShot(Vector3 where, float radius) {
@@ -269,6 +278,9 @@
                 waiting_ = false;
                 patrolIndex_ = (patrolIndex_ + 1) % static_cast<int>(patrolPoints.size());
                 hasPath_ = false;
+            } else if (hasFacing(point.get())) {
+                // Aimed from where the enemy stands, since it may have stopped short of the point.
+                faceTowards(transform().position() + point->forward(), dt);
             }
             break;
         }
